Several checks in the materials tests index a list without first making sure that the element exists. If a plan carried a line index of -1, or a job or plan came back from its file with fewer lines or pieces, the test would read outside a vector and could crash or pass by luck, instead of failing with a useful message. The job file round trip also compares the material of a single stock line, so a lost material on another line goes unnoticed. Such faults should show up as ordinary test failures that say what is wrong, with the stock materials all compared.

The weakness is the same in several tests: a value that comes out of the code under test is used as an index, or a list that comes out of it is indexed, before anything has established that the element is there. While the program is right, this does no harm. These tests exist for the day it is wrong, though, and on that day std::vector's operator[] gives undefined behaviour rather than a failed expectation.

The clearest case is the loop over plan.bars in the test of the joined plan. It casts p.spec and bar.spec to size_t and indexes job.pieces and job.stock directly. Both fields default to -1 in the plan structures, and -1 is also the documented value of a bar's spec for a searched stock length. So a join that forgets to set the index is a realistic fault, and it is precisely the kind of fault this loop is meant to find.

Take a bar whose spec is -1. Under the present lines, static_cast<size_t>(-1) becomes the largest size_t value, job.stock is indexed far outside its storage, and the material comparison works on a reference to nothing. The likely result is a crash that takes the rest of the test binary with it. With the new lines, ASSERT_GE(bar.spec, 0) fails first, prints -1 and adds the bar's text from Cuts, so the reader knows which bar to look at. An index that is too large is stopped in the same way by the ASSERT_LT against the list's size.

The stock lookup also sits inside the loop over pieces, although it depends on the bar alone. I move it up to the bar, because the range check belongs there and need not be repeated for each piece. A small side effect is that a bar without pieces now has its stock line checked too, which is stricter and still right, since such a bar would also have to name a line of its own material. The two expectations on the piece's material and order stay as they are.

Further down, the same test writes to plans[1] on the strength of a comment saying that index 1 is bead. The plans vector gets one entry per part, so if the split returned a single part, the write would go past the end. I turn the comment's claim into checks: three plans, and "bead" as the material of parts[1]. SplitByMaterial promises the materials in order of first appearance in the cut list, so both hold today. If that order ever changed, the failure would name the cause instead of leaving a puzzling mismatch in the joined fault text.

In the test of the readers, stock[0] is read after ReadStockCsv returns true, but a true result does not prove that a line was delivered. I assert a size of one before the lookup. That also catches a reader that delivers the row twice, which the present expectation on stock[0] would accept.

The job file round trip has two problems. The loop runs to job.pieces.size() while indexing read.pieces, and the stock check reads read.stock[4]. If the reader returned four stock lines, index 4 would be one past the last of them. Now the comparison of sizes reports 4 against 5 and the test stops there. The second problem is coverage: if the material of read.stock[1] came back empty instead of "bead", the present lines would pass, because they look at the last line and no other. Comparing the stock lines in a loop reports that case with its index. It is safe to expect, since the writers are documented to be read back to the same problem.

The plan file test already asserts that the numbers of bars agree, and its comment explains why, but the inner loop over pieces has no such guard. If a bar of three pieces came back with two, read.bars[b].pieces[2] would be out of range. If it came back with four, this loop would never look at the fourth. Comparing the piece counts per bar settles both. The plan checker probably objects to such a plan as well, but I would rather not have the safety of this loop depend on that.

I considered vector::at, which would avoid the undefined behaviour with very little text. It throws, however, and the resulting message says little about which list was short or which value was wrong. I also considered a shared helper that compares two lists, but a fatal assertion inside a helper returns from the helper alone, so each caller would need a further check. Plain ASSERT_* lines in the test bodies match the style already used here. They must be fatal rather than EXPECT_*, because continuing would perform the very access they guard.

Nothing in the program has to change, and no existing expectation is weakened: the one on read.stock[4] becomes the last step of the stock loop, where the material of the job's own line takes the place of the literal. The points that matter are that each guard stands before the access it protects, and that the messages inside the loops carry an index or the bar's cuts, so that a failure can be traced without a debugger.

@@ -127,17 +127,23 @@
   int32_t pieces = 0;
   for (const MaterialTotals& t : totals) pieces += t.pieces;
   EXPECT_EQ(pieces, plan.pieces_placed);
-  for (const PlanBar& bar : plan.bars)
+  for (const PlanBar& bar : plan.bars) {
+    // An index left unset is -1. It must fail the test here, not be used to read outside the job's
+    // lists.
+    ASSERT_GE(bar.spec, 0) << Cuts(bar);
+    ASSERT_LT(static_cast<size_t>(bar.spec), job.stock.size()) << Cuts(bar);
+    EXPECT_EQ(job.stock[static_cast<size_t>(bar.spec)].material, bar.material) << Cuts(bar);
     for (const PlacedPiece& p : bar.pieces) {
+      ASSERT_GE(p.spec, 0) << Cuts(bar);
+      ASSERT_LT(static_cast<size_t>(p.spec), job.pieces.size()) << Cuts(bar);
       // In the joined plan the indexes must count the lines of the whole job. One left counting
       // within its own material would often land on a line of another material, which the
       // interleaved lists bring to light.
       const PieceSpec& line = job.pieces[static_cast<size_t>(p.spec)];
       EXPECT_EQ(line.material, bar.material);
       EXPECT_EQ(line.order, p.order);
-      const StockSpec& stock = job.stock[static_cast<size_t>(bar.spec)];
-      EXPECT_EQ(stock.material, bar.material);
     }
+  }
   EXPECT_TRUE(plan.faults.empty()) << plan.faults.front();
   // Waste is either scrap or a kept offcut, with nothing counted twice or left out.
   EXPECT_DOUBLE_EQ(plan.scrap_length + plan.offcut_length, plan.total_waste);
@@ -149,6 +155,8 @@
   // index 1 is bead in both.
   std::vector<Plan> plans;
   for (const MaterialJob& part : parts) plans.push_back(Solve(part.problem));
+  ASSERT_EQ(plans.size(), 3u);
+  ASSERT_EQ(parts[1].material, "bead");
   plans[1].stopped = true;
   plans[1].faults = {"bar 1: too long"};
   const Plan joined = JoinPlans(job, parts, plans);
@@ -256,6 +264,8 @@
   std::vector<StockSpec> stock;
   InputError error;
   ASSERT_TRUE(ReadStockCsv(stock_in, "stock.csv", 0, stock, error)) << error.Describe();
+  // One row of the file is one stock line, whatever its quantity.
+  ASSERT_EQ(stock.size(), 1u);
   EXPECT_EQ(stock[0].material, "Frame 70 white");
 
   // The job file keeps them through a round trip; a job without them writes none.
@@ -265,13 +275,18 @@
   std::istringstream back(out.str());
   Problem read;
   ASSERT_TRUE(ReadProblemJson(back, "job.json", read, error)) << error.Describe();
+  // The loops below use one index for both jobs, so a line lost or gained on the way must stop the
+  // test first.
+  ASSERT_EQ(read.pieces.size(), job.pieces.size());
+  ASSERT_EQ(read.stock.size(), job.stock.size());
   for (size_t k = 0; k < job.pieces.size(); ++k) {
-    EXPECT_EQ(read.pieces[k].material, job.pieces[k].material);
-    EXPECT_EQ(read.pieces[k].order, job.pieces[k].order);
-  }
-  // The last stock line is the frame rack, so this covers the stock side of the round trip as
-  // well.
-  EXPECT_EQ(read.stock[4].material, "frame");
+    EXPECT_EQ(read.pieces[k].material, job.pieces[k].material) << "pieces[" << k << "]";
+    EXPECT_EQ(read.pieces[k].order, job.pieces[k].order) << "pieces[" << k << "]";
+  }
+  // The stock names its materials on lines of its own, racks and new bars alike, so each line is
+  // compared.
+  for (size_t k = 0; k < job.stock.size(); ++k)
+    EXPECT_EQ(read.stock[k].material, job.stock[k].material) << "stock[" << k << "]";
   Problem plain;
   plain.pieces = {Piece(100)};
   plain.stock = {Bar(1000)};
@@ -295,9 +310,13 @@
   // The sizes must agree before the loop, which uses one index for both plans.
   ASSERT_EQ(read.bars.size(), plan.bars.size());
   for (size_t b = 0; b < plan.bars.size(); ++b) {
-    EXPECT_EQ(read.bars[b].material, plan.bars[b].material);
+    EXPECT_EQ(read.bars[b].material, plan.bars[b].material) << "bars[" << b << "]";
+    // The same holds for the pieces of each bar: a bar that comes back shorter has no piece k to
+    // compare, and one that comes back longer would hide its extra pieces.
+    ASSERT_EQ(read.bars[b].pieces.size(), plan.bars[b].pieces.size()) << "bars[" << b << "]";
     for (size_t k = 0; k < plan.bars[b].pieces.size(); ++k)
-      EXPECT_EQ(read.bars[b].pieces[k].order, plan.bars[b].pieces[k].order);
+      EXPECT_EQ(read.bars[b].pieces[k].order, plan.bars[b].pieces[k].order)
+          << "bars[" << b << "].pieces[" << k << "]";
   }
   EXPECT_EQ(read.patterns, plan.patterns);
   EXPECT_EQ(read.setups, plan.setups);
